The agreement part of the LAN benchmark repeats the same work in several places. Collecting the cabinets' own records, checking a member table against them, and counting leaders per session are each written out by hand more than once. The agreement check and the trace can therefore drift apart, and a trace that disagrees with the check it is meant to explain is worse than none. Please give each of these steps one definition that its users share. Measured values, trace output and the conditions for agreement, stability and locked leaders must stay exactly as they are.

The agreement code answers three questions about the store: what each cabinet's own record says, whether a cabinet's table repeats those records, and how the cabinets are spread over sessions. Each question is answered by hand in more than one place. Agreement and TraceTick both build a vector named own from OwnRecord, and the stability check walks the cabinets a third time. Agreement counts leaders per session, and the code after the give-up loop counts them again with a second map.

The table comparison is the repetition that matters most. Agreement and TraceTick contain the same condition: who is out of range, or RoleOf(m) differs from own at who - 1. Agreement uses it to reject a tick, while TraceTick uses it to increase stale. The trace exists to show why a run has not agreed yet, so the two must mean the same thing by an outdated entry. Today only careful copying keeps them equal. If someone adds a field to one comparison and forgets the other, the trace shows no stale entries while the run still fails to agree.

The session counting has a readability problem as well. Both maps have the type std::map<int32_t, std::pair<int, int>>, but the pair means leaders and members in Agreement, and leaders and locked leaders in AgreementRun. Only a trailing comment on each declaration says which is which. The conditions then read s.first, s.second, l.first and l.second, so I have to look back at the declaration to understand them.

I settle on three small functions next to RoleOf. OwnRoles returns the own records' roles with cabinet n at index n - 1. CurrentEntries takes a table and those roles and counts the entries that match. CountSessions returns a map from session number to a SessionCount with the named fields members, leaders and locked_leaders. Agreement, TraceTick and AgreementRun keep their own decisions and their own flow.

For the table comparison I count matching entries rather than outdated ones, because the matching count serves both users without a special case. TraceTick computes stale as kCabinets minus the table size, plus one for every mismatching entry. The table size is the sum of matching and mismatching entries, so the mismatches cancel and the result is kCabinets minus the matching entries. Take eight cabinets and a table of seven entries, one of which holds an old role. The present lines start at 1 and add 1, which gives 2. The new line computes 8 - 6, which is also 2.

Agreement needs slightly more than that count. It rejects a table whose size is not kCabinets before it looks at any entry, and I keep that line. A table with nine entries, eight of them matching and one from an unknown address, has a matching count of 8 and would pass on the count alone, whereas the present code rejects it because of its size. The simulated store probably never produces such a table, since it has only the eight hosts, but a refactor should not rest on that. With both conditions in place, agreement still requires exactly kCabinets entries, all of them matching.

CountSessions skips records whose session is kLanNoSession, as the locked leader count does today. For Agreement this skip changes nothing, because its first loop has already returned an empty vector if any cabinet has no session or the wrong kind. By the time the sessions are counted, every cabinet belongs to one. The test for exactly one leader and no more members than capacity is the same, only with names instead of pair positions.

For the locked leader case, suppose a run gives up with two locked leaders and one member in session 3. The present map holds the pair (2, 2) for session 3, because the member is skipped, and result.locked_leaders becomes true. The new map holds members 3, leaders 2 and locked_leaders 2, and the condition compares the same two numbers, so the result is true again. A session that has only members now appears in the map with leaders 0, where it was absent before. The test for more than one leader passes over it, so the extra entry has no effect.

I consider passing one vector of full records through everything, so that each own record is read only once per check. That would need a second conversion from records to roles and a different signature for Agreement, which is more machinery than the problem deserves. Instead, CountSessions reads the own records from the store itself, so Agreement reads them twice. This is safe because a step of the manual clock returns only after the datagrams due by then have been handled, and the cabinets' Update calls run inside Tick. The present code already relies on the same stillness when it reads the own records first and the tables afterwards. These reads fall between virtual ticks, so they do not affect the tick counts that the benchmark reports.

The order around the stability check needs attention. The number of sessions has to be taken before store.Tick(kGoalTicks / 2) runs, because it describes the moment of agreement and not the state one interval later. I keep that assignment above the tick. Since every cabinet is in a session at that point, the size of the map equals the number of distinct session numbers that the set collects today.

After the tick, the stability loop becomes a comparison of two vectors: OwnRoles(store) == agreed. Both vectors have kCabinets elements in the same order, and the vector comparison uses Role's operator==, which covers session, role and kind. One changed role at any index makes the result false, exactly as the loop does. With that loop and the two table conditions gone, nothing in these places uses operator!= on Role any more, so I drop it rather than keep an unused member.

The benchmark's own output is the best thing to check here, because the runs draw their phases, entries and losses from a seed. For a fixed seed, trace output in mission and battle mode should be identical line for line before and after, with and without loss. The agreement rows should match too, including the session counts and the row for locked leaders. It is worth choosing at least one seed that agrees late or not at all, so that stale entries and the code after the give-up loop are both exercised.

@@ -92,36 +92,64 @@
   uint32_t role;
   uint32_t kind;
   bool operator==(const Role& o) const { return session == o.session && role == o.role && kind == o.kind; }
-  bool operator!=(const Role& o) const { return !(*this == o); }
 };
 
 Role RoleOf(const LAN_MEMBER& m) { return {m.session, m.role, m.session_kind}; }
+
+// The own records' roles, cabinet n's at index n - 1.
+std::vector<Role> OwnRoles(lantest::Store& store) {
+  std::vector<Role> own;
+  for (int n = 1; n <= kCabinets; ++n) own.push_back(RoleOf(store.Cab(n).lan.OwnRecord()));
+  return own;
+}
+
+// How many entries of a table hold what the listed cabinet's own record holds.
+int CurrentEntries(const std::vector<LAN_MEMBER>& table, const std::vector<Role>& own) {
+  int current = 0;
+  for (const LAN_MEMBER& m : table) {
+    const int who = m.address.ipv4[3];  // the last octet is the cabinet's number
+    if (who >= 1 && who <= kCabinets && RoleOf(m) == own[static_cast<size_t>(who - 1)]) ++current;
+  }
+  return current;
+}
+
+struct SessionCount {
+  int members = 0;  // leaders included
+  int leaders = 0;
+  int locked_leaders = 0;
+};
+
+// The sessions the own records name, by session number.
+std::map<int32_t, SessionCount> CountSessions(lantest::Store& store) {
+  std::map<int32_t, SessionCount> sessions;
+  for (int n = 1; n <= kCabinets; ++n) {
+    const LAN_MEMBER own = store.Cab(n).lan.OwnRecord();
+    if (own.session == kLanNoSession) continue;
+    SessionCount& s = sessions[own.session];
+    ++s.members;
+    if (own.role != kLanRoleLeader) continue;
+    ++s.leaders;
+    if (own.locked != 0) ++s.locked_leaders;
+  }
+  return sessions;
+}
 
 // The own records' roles when the store agrees (see the head of this file),
 // else an empty vector.
 std::vector<Role> Agreement(lantest::Store& store, Mode mode) {
   const uint32_t kind = mode == Mode::kMission ? kLanKindMission : kLanKindBattle;
   const int capacity = mode == Mode::kMission ? CMissionLan::kMissionCapacity : CMissionLan::kBattleCapacity;
-  std::vector<Role> own;
-  std::map<int32_t, std::pair<int, int>> sessions;  // session -> leaders, members
-  for (int n = 1; n <= kCabinets; ++n) {
-    const Role r = RoleOf(store.Cab(n).lan.OwnRecord());
+  const std::vector<Role> own = OwnRoles(store);
+  for (const Role& r : own) {
     if (r.session == kLanNoSession || r.kind != kind) return {};
-    auto& s = sessions[r.session];
-    if (r.role == kLanRoleLeader) ++s.first;
-    ++s.second;
-    own.push_back(r);
-  }
-  for (const auto& [session, s] : sessions) {
-    if (s.first != 1 || s.second > capacity) return {};
+  }
+  for (const auto& [session, s] : CountSessions(store)) {
+    if (s.leaders != 1 || s.members > capacity) return {};
   }
   for (int n = 1; n <= kCabinets; ++n) {
     const std::vector<LAN_MEMBER> table = store.Cab(n).lan.Members();
     if (table.size() != static_cast<size_t>(kCabinets)) return {};
-    for (const LAN_MEMBER& m : table) {
-      const int who = m.address.ipv4[3];  // cabinet n is 192.0.2.n
-      if (who < 1 || who > kCabinets || RoleOf(m) != own[static_cast<size_t>(who - 1)]) return {};
-    }
+    if (CurrentEntries(table, own) != kCabinets) return {};
   }
   return own;
 }
@@ -130,17 +158,11 @@
 // L leader / m member / - none) and how many entries of its table differ
 // from the records the others hold (or are missing).
 void TraceTick(lantest::Store& store, uint32_t tick, const std::vector<uint32_t>& entry) {
-  std::vector<Role> own;
-  for (int n = 1; n <= kCabinets; ++n) own.push_back(RoleOf(store.Cab(n).lan.OwnRecord()));
+  const std::vector<Role> own = OwnRoles(store);
   std::printf("tick %4u", tick);
   for (int n = 1; n <= kCabinets; ++n) {
     const Role& r = own[static_cast<size_t>(n - 1)];
-    const std::vector<LAN_MEMBER> table = store.Cab(n).lan.Members();
-    int stale = kCabinets - static_cast<int>(table.size());
-    for (const LAN_MEMBER& m : table) {
-      const int who = m.address.ipv4[3];
-      if (who < 1 || who > kCabinets || RoleOf(m) != own[static_cast<size_t>(who - 1)]) ++stale;
-    }
+    const int stale = kCabinets - CurrentEntries(store.Cab(n).lan.Members(), own);
     const char role = r.role == kLanRoleLeader ? 'L' : r.role == kLanRoleMember ? 'm' : '-';
     std::printf("  %d:%2d%c/%d%s", n, r.session, role, stale, entry[static_cast<size_t>(n - 1)] == tick ? "*" : " ");
   }
@@ -194,27 +216,15 @@
     if (agreed.empty()) continue;
     result.agreed = true;
     result.ticks = static_cast<int>(tick - last_entry);
-    std::set<int32_t> sessions;
-    for (const Role& r : agreed) sessions.insert(r.session);
-    result.sessions = static_cast<int>(sessions.size());
+    result.sessions = static_cast<int>(CountSessions(store).size());
     // Later datagrams may still be lost; what must not change is the
     // sessions and roles the cabinets hold.
     store.Tick(kGoalTicks / 2);
-    result.stable = true;
-    for (int n = 1; n <= kCabinets; ++n) {
-      if (RoleOf(store.Cab(n).lan.OwnRecord()) != agreed[static_cast<size_t>(n - 1)]) result.stable = false;
-    }
+    result.stable = OwnRoles(store) == agreed;
     return result;
   }
-  std::map<int32_t, std::pair<int, int>> leaders;  // session -> leaders, locked leaders
-  for (int n = 1; n <= kCabinets; ++n) {
-    const LAN_MEMBER own = store.Cab(n).lan.OwnRecord();
-    if (own.session == kLanNoSession || own.role != kLanRoleLeader) continue;
-    ++leaders[own.session].first;
-    if (own.locked != 0) ++leaders[own.session].second;
-  }
-  for (const auto& [session, l] : leaders) {
-    if (l.first > 1 && l.second == l.first) result.locked_leaders = true;
+  for (const auto& [session, s] : CountSessions(store)) {
+    if (s.leaders > 1 && s.locked_leaders == s.leaders) result.locked_leaders = true;
   }
   return result;
 }
